When the film selection dialog cannot be opened because memory runs out while it is being made or realised, "Change Film" fails badly. If the failure happens during realising, the schedule keeps a record of a dialog that never became usable, so further presses of the button in that theater do nothing, and the half-made dialog is left behind. The exception also escapes from the message handler. Such a failure should end like a dialog that cannot be realised: no selection dialog is kept, the info dialog stays usable, and the button can be pressed again.

ListenToMessage currently does two jobs. It decides whether the "Change Film" button may act, and it then makes, records, realises and possibly throws away the selection dialog. The second job covers just one kind of failure, which is Realize returning 0. In that case it clears the schedule's pointer, deletes the dialog and returns. A failure that arrives as an exception skips that branch, because the dialog is held in a raw pointer and no try block surrounds the call.

The order of the calls makes this worse than a plain leak. SetSelectDialog(dialog) runs before Realize, so the schedule already points at the dialog when Realize is working. If std::bad_alloc leaves Realize, nobody calls SetSelectDialog(nullptr). The check near the top of ListenToMessage returns early whenever schedule->GetSelectDialog() is not null. From then on it finds the half-made dialog and refuses every press, unless something else clears the pointer.

Take a main window rectangle of (0, 0, 1024, 768). The template gets the point (512, 384) and the resource ID kSelectTemplateID, and that stays the same. Suppose Realize runs out of memory on the first press. With the present lines the exception leaves ListenToMessage, GetSelectDialog() still returns the dialog, and a second press returns at the check without trying anything. With the new lines the first press ends quietly with GetSelectDialog() null, and the second press makes a fresh dialog and calls Realize again. If memory is available by then, that press opens the selection dialog and disables the info dialog.

Now suppose Realize returns 0 because the template is malformed. The present lines clear the pointer and delete the dialog, leaving the info dialog enabled. The new lines give the same outcome, in the same order: the schedule's pointer is cleared first and the object is destroyed afterwards. An allocation failure in the constructor itself is a milder case. It happens before the schedule has recorded anything, so today only the exception escapes, and afterwards nothing does.

The class already declares OpenSelectDialog, taking the schedule and the template, as the place where the selection dialog is made and realised. Nothing in this file defines it, so I give it its body here and let ListenToMessage keep the decision and the placement. The dialog is held in a std::unique_ptr until Realize has succeeded. Then I release it, because an open dialog belongs to the host, which deletes it after it is closed. The info dialog is disabled after that point, so a failed attempt never takes its input away.

I considered recording the dialog in the schedule after Realize returns, which would make the cleanup almost disappear. I do not want that, because the selection dialog fills its film table through the schedule while Realize is running, and the schedule probably needs its pointer for that. Keeping the present order and undoing the record on failure is the smaller risk. A bare unique_ptr without a catch is not enough either. It would delete the dialog during unwinding and leave the schedule with a dangling pointer, which is worse than the present leak.

One edge case needs care. An exception can come from the part of Realize that runs after the dialog counts as open, for example from its OnWbCreate. Deleting such a dialog directly would bypass the host's list of open dialogs. WbDialog offers IsOpen and DoClose for exactly this distinction: closing takes the dialog off the list, and the host deletes it later. So the shared cleanup clears the schedule's pointer, and then either closes an open dialog and gives up ownership, or lets the unique_ptr delete one that never opened. When Realize returns 0 it has opened nothing, so that path ends in the plain delete.

The two layers treat exceptions differently on purpose. OpenSelectDialog catches everything, cleans up and rethrows, so the schedule's pointer is correct whatever was thrown. ListenToMessage swallows only std::bad_alloc, because that is the failure for which "nothing opened, try again" is an honest answer. Any other exception probably means a programming error, and it still reaches the caller as it does now. There is no message to the player, which matches how a template that cannot be realised is handled today.

The rest of the change is small. The file needs the memory, new and utility headers for unique_ptr, bad_alloc and std::move. The comment above ListenToMessage has to be divided, since the sentences about the dialog staying open and the info dialog losing its input now describe OpenSelectDialog, and the remark about the main window's centre belongs beside the rectangle. The arguments to Realize do not change, so the dialog that opens is the same one as before.

A test should make an allocation fail inside Realize after a click on "Change Film". It should then check that no exception leaves the click, that GetSelectDialog() is null and that the info dialog is still enabled. A second click with memory available should open the selection dialog and disable the info dialog. It is also worth failing an allocation late, during the dialog's OnWbCreate, and checking that the half-filled dialog is no longer among the open dialogs. The existing route, where Realize returns 0, should keep a check of its own because it now shares the cleanup.

@@ -7,6 +7,10 @@
 #include "WbTenant.h"
 #include "WbTenantDef.h"
 #include "WbTowerDoc.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace WbDialogItems;
 
@@ -19,6 +23,15 @@
 constexpr UINT kCommentHit = 0x10000001;
 constexpr UINT kCommentFewCustomers = 0x10000002;
 constexpr UINT kCommentReleaseDay = 0x10000003;
+
+// Gets rid of a selection dialog that could not be made whole; the schedule forgets it first. A dialog
+// that failed when it was open already is closed, and the host deletes it; any other is deleted here.
+void DiscardSelectDialog(WbShowSchedule& schedule, std::unique_ptr<WbMovieSelectDialog> dialog)
+{
+    schedule.SetSelectDialog(nullptr);
+    if (dialog->IsOpen())
+        dialog.release()->DoClose(0);
+}
 
 } // namespace
 
@@ -71,26 +84,47 @@
         schedule->SetInfoDialog(nullptr);
 }
 
-// The selection dialog is placed on the centre of the main window and stays open after Realize
-// returns; the info dialog takes no input until the selection dialog gives it back. A selection
-// dialog that cannot be realised is not kept, and the info dialog stays usable.
+// The schedule knows the selection dialog before Realize, since the dialog is filled through the
+// schedule while it is realised. The dialog stays open after Realize returns; the info dialog takes no
+// input until the selection dialog gives it back. A selection dialog that cannot be realised, or whose
+// making throws, is not kept, and the info dialog stays usable.
+void WbTheaterInfoDialog::OpenSelectDialog(WbShowSchedule& schedule, const WBDLGTEMPLATE& dlgTemplate)
+{
+    auto dialog = std::make_unique<WbMovieSelectDialog>(GetTenant());
+    schedule.SetSelectDialog(dialog.get());
+    int opened = 0;
+    try {
+        opened = dialog->Realize(GetTenant(), dlgTemplate, GetDocument(), nullptr, nullptr, 1, nullptr, 0, 1);
+    } catch (...) {
+        DiscardSelectDialog(schedule, std::move(dialog));
+        throw;
+    }
+    if (!opened) {
+        DiscardSelectDialog(schedule, std::move(dialog));
+        return;
+    }
+    // An open dialog is the host's, which deletes it after it is closed.
+    dialog.release();
+    if (WbTheaterInfoDialog* info = schedule.GetInfoDialog())
+        info->EnableWindow(FALSE);
+}
+
+// Running out of memory is answered like a selection dialog that cannot be realised: nothing opens,
+// and the player can press the button again.
 void WbTheaterInfoDialog::ListenToMessage(UINT message, void*)
 {
     WbShowSchedule* schedule = WbShowSchedule::Of(GetTenant());
     WbTenantDef* def = GetTenantDef();
     if (message != UINT(kChangeFilmButton) || !schedule || schedule->GetSelectDialog() || !def)
         return;
+    // The selection dialog is placed on the centre of the main window.
     RECT screen;
     AfxGetThread()->GetMainWnd()->GetWindowRect(&screen);
     const WBDLGTEMPLATE dlgTemplate{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2,
                                     def->GetModuleHandle(), kSelectTemplateID};
-    auto* dialog = new WbMovieSelectDialog(GetTenant());
-    schedule->SetSelectDialog(dialog);
-    if (!dialog->Realize(GetTenant(), dlgTemplate, GetDocument(), nullptr, nullptr, 1, nullptr, 0, 1)) {
-        schedule->SetSelectDialog(nullptr);
-        delete dialog;
-        return;
+    try {
+        OpenSelectDialog(*schedule, dlgTemplate);
+    } catch (const std::bad_alloc&) {
+        // OpenSelectDialog has cleared the schedule's record already.
     }
-    if (schedule->GetInfoDialog())
-        schedule->GetInfoDialog()->EnableWindow(FALSE);
 }
